Every time an object is created from a control library that is already loaded, the library's class object entry point is searched for by name again, although the answer cannot change while the library stays in the process. Repeated creation should find the entry point once per library and then reuse it. Result codes should stay the same, and a library that fails to load should still be tried again on the next call.

CoGetClassObject passes the registered path to loadLibrary and then, unless the handle it gets back is null, always calls dlsym for "DllGetClassObject" on it. The comment on the loaded map says that libraries stay loaded for the process, so after the first successful call the handle is the same, and so is the symbol's address. The search is still repeated for each object. On a dlopen handle, dlsym looks in the library and then in its dependencies, so a library without the export is the worst case: the whole set is searched just to return null again.

I want to keep the resolved pointer per path, in a map beside loaded and under the same mutex. A small helper, classObjectEntry, looks there first and falls back to loadLibrary and dlsym only when the path has no entry. Another way would be to store the handle and the entry point together in loaded, but then loadLibrary would have to return a record, and CoRegisterServer, which also loads libraries, would have to change with it although registration is not a repeated path. Remembering the registered path per class would probably save more, since the registry read is likely the larger cost. However, the folder can be switched with CoSetRegistryFolder and a class can be registered while the program runs, so that could return stale paths. The address of an export in a loaded library carries no such risk.

Null needs care because it has two meanings. If loadLibrary returns null, the helper returns null without recording anything, so a later call tries the load again, as happens today. If the library loads but lacks the export, null is recorded, because that answer holds for as long as the library is loaded. Both cases still reach the `!get` check and give CO_E_DLLNOTFOUND. The helper releases the mutex before it calls loadLibrary, which probably takes the same non-recursive mutex, so holding it there would deadlock. Two threads that both miss may each call dlsym once, but they store the same address, so the race is harmless. The first call for a library pays for an extra lookup and a store, which later calls make up for.

Take a registered path of /opt/app/libwebpull.so and three creations in a row. At present dlsym runs three times and returns the same address each time. With the new map it runs on the first call, and the second and third calls read the pointer from classObjectEntries. For a library that loads without the export, three calls now mean three failed searches and three CO_E_DLLNOTFOUND results; afterwards there is one search and the same three results.

A test should pin down the results rather than the speed. Creating the same class twice should give S_OK both times. A library without the export should give CO_E_DLLNOTFOUND on the first and second call. A path whose file is missing at first should give CO_E_DLLNOTFOUND and then succeed once a valid library is put there, which shows that failed loads are not remembered.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// This one mutex guards both registryFolder and the loaded map.
+// This one mutex guards registryFolder and both maps.
 std::mutex lock;
 std::string registryFolder;
 std::map<std::string, void *> loaded; // libraries stay loaded for the process
+// DllGetClassObject of each loaded library that was asked for it, by path. Null means that the
+// library has no such export.
+std::map<std::string, DllGetClassObjectFn> classObjectEntries;
 
 // dladdr on this function's own address finds the shared object that contains it. When that fails,
 // the current directory "." is used.
@@ -40,6 +43,26 @@
     if (handle)
         loaded[path] = handle;
     return handle;
+}
+
+// The library's DllGetClassObject, searched for by name only until the answer is known. A library
+// that won't load gives null and is not recorded, so a later call tries again.
+DllGetClassObjectFn classObjectEntry(const std::string &path)
+{
+    {
+        std::lock_guard guard(lock);
+        auto it = classObjectEntries.find(path);
+        if (it != classObjectEntries.end())
+            return it->second;
+    }
+    // The mutex is free here, because loadLibrary takes it itself.
+    void *library = loadLibrary(path);
+    if (!library)
+        return nullptr;
+    auto entry = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+    std::lock_guard guard(lock);
+    classObjectEntries[path] = entry;
+    return entry;
 }
 
 } // namespace
@@ -76,9 +99,8 @@
     const std::string path = CoRegisteredServer(clsid);
     if (path.empty())
         return REGDB_E_CLASSNOTREG;
-    void *library = loadLibrary(path);
     // A library that won't load and one without the export both lead to CO_E_DLLNOTFOUND.
-    auto get = library ? reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject")) : nullptr;
+    const DllGetClassObjectFn get = classObjectEntry(path);
     if (!get)
         return CO_E_DLLNOTFOUND;
     return get(clsid, iid, out);
